The kind word in I/O error messages is wrong or useless for many failures. On Windows, system error codes are Win32 numbers but are read as errno numbers, so a sharing violation is reported as BrokenPipe and a denied access as Other. The kind should follow what the error code means, in whatever category it arrives, while the printed number and message stay as reported. Quota, file size, argument list length, unsupported operation, link count, stale handle, memory, interruption, would-block and timeout failures should also get their own kind words instead of Other, so that users can tell what happened.

io_error picks the kind word by comparing code.category() with generic_category and system_category, and for either of them it passes code.value() straight to errno_kind. That is correct for generic_category, whose values are errno numbers by definition. For system_category it is correct only on POSIX systems. On Windows the standard library fills that category with Win32 error codes, which share the integer range with errno but not the meaning.

The program does run there: fs_win.cpp passes a std::error_code to io_error together with the displayed path. That code probably comes from std::filesystem, which typically reports system_category on Windows. The other call in fs_win.cpp converts with errno_from_win32 first and goes through io_error_from_errno, so it arrives in generic_category and is not affected.

The mistake shows in two ways. Win32 code 32 is a sharing violation, but 32 is also EPIPE, so the message says BrokenPipe about a file that another process holds open. Win32 code 5 means access denied, but as an errno number it is EIO, so the message falls through to Other. The first result is worse than the second, because it sends the reader after a pipe that does not exist.

The standard library already has the translation. error_code::default_error_condition asks the category for the portable equivalent, and for system_category on Windows that is normally a generic_category condition whose value is an errno number. I put this into a small helper, errno_of, and let errno_kind keep its integer switch. A Win32 table of my own inside io_error would duplicate what the category knows and would have to be maintained. Comparing against std::errc values one by one would mean rewriting the whole switch without gaining anything.

One detail on POSIX needs care. A library may translate only the numbers it knows and return the others still in system_category. If errno_of accepted only generic conditions, a number such as EDQUOT could get its word through io_error_from_errno and lose it when the same number arrives in system_category. Outside _WIN32 I therefore accept a remaining system_category value as an errno number, which is also how the present condition treats it. On Windows such a leftover is an untranslated Win32 code, so errno_of returns 0, and errno_kind has no case for 0 and gives Other.

For categories besides these two, the present code always says Other. By default a category maps a value to a condition in that same category, so errno_of returns 0 and the word remains Other. A category that deliberately translates to a generic condition now gets the matching word. I consider that right, because the category itself has declared the meaning, and the bare number is still never guessed at.

The second half of the problem is the switch. A full quota, an oversized file, an argument list that is too long or a stale network handle all end up as Other today, although each has a clear cause that the user can act on. An installer that writes files and starts processes can plausibly meet all of these. I add words in the style of the existing ones: QuotaExceeded, FileTooLarge, ArgumentListTooLong, Unsupported, TooManyLinks, StaleNetworkFileHandle, OutOfMemory, Interrupted, WouldBlock and TimedOut. EIO stays with Other, since it names no narrower cause and the printed code identifies it.

Portability of the macros matters here, because a switch rejects duplicate labels. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on some other systems, so the second label is compiled only when the two differ. EDQUOT and ESTALE are not defined by every Windows toolchain, so they sit behind #ifdef. I leave out EWOULDBLOCK, since it commonly equals EAGAIN and would need the same treatment for no visible benefit.

On Linux, take error code 122, which is EDQUOT, with context "/a". Today the text is: I/O error: kind Other, code 122, message "Disk quota exceeded", path "/a". Afterwards only the word changes, to kind QuotaExceeded. On Windows, take value 5 in system_category. Today the text begins with kind Other, code 5; afterwards it begins with kind PermissionDenied, code 5, because the category translates 5 to EACCES.

The rest of the line must not move. The format call still takes code.value() and code.message() from the original error code, so a user can still look up the number the system reported. The translated number is used for nothing but the word. The comment at the top says that the word is looked up from the error number, which becomes misleading once the two numbers can differ, so it has to say which number is meant.

Tests should pin down that EDQUOT gives QuotaExceeded in both generic_category and system_category on Linux, and that a custom category with the value of ENOENT and no translation still gives Other. On Windows, system_category values 5 and 32 should be checked: the first gives PermissionDenied, and the second must not give BrokenPipe. For 32 the exact word depends on the library's translation, probably PermissionDenied. It also still has to be checked that no existing test expects Other for one of the numbers that now has a word.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into InstallerError values by formatting their details into one line of text.
  * Operating-system failures all pass through io_error, which adds a kind word looked up from the
- * error number; the JSON, HTTP and ZIP builders just insert the text they are given. None of them
+ * errno number that the error code stands for, while the printed number is the one reported. The
+ * JSON, HTTP and ZIP builders just insert the text they are given. None of them
  * sets exit_status, so it stays empty.
  */
 #include "errors.h"
@@ -12,6 +13,22 @@
 
 namespace tamsel {
 namespace {
+
+// The errno number that an error code stands for, or 0 if it stands for none. On Windows a
+// system_category value is a Win32 code, where for example 32 is a sharing violation and not
+// EPIPE, so the category is asked for the portable equivalent.
+int errno_of(std::error_code code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#ifndef _WIN32
+    // The library may translate only the numbers it knows and leave the others in
+    // system_category; on POSIX systems those are errno numbers all the same.
+    if (condition.category() == std::system_category())
+        return condition.value();
+#endif
+    return 0;
+}
 
 // Several numbers can share a word: EACCES and EPERM both give PermissionDenied. Unlisted numbers
 // give "Other", so the numeric code in the message still tells them apart.
@@ -34,10 +51,25 @@
             return "ReadOnlyFilesystem";
         case ENOSPC:
             return "StorageFull";
+#ifdef EDQUOT
+        case EDQUOT:
+            return "QuotaExceeded";
+#endif
+        case EFBIG:
+            return "FileTooLarge";
         case EPIPE:
             return "BrokenPipe";
         case EINVAL:
             return "InvalidInput";
+        case E2BIG:
+            return "ArgumentListTooLong";
+        case ENOSYS:
+        case ENOTSUP:
+// The same number on Linux, where a second label would not compile.
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return "Unsupported";
         case ELOOP:
             return "FilesystemLoop";
         case ENAMETOOLONG:
@@ -50,6 +82,20 @@
             return "ExecutableFileBusy";
         case EILSEQ:
             return "InvalidData";
+        case EMLINK:
+            return "TooManyLinks";
+#ifdef ESTALE
+        case ESTALE:
+            return "StaleNetworkFileHandle";
+#endif
+        case ENOMEM:
+            return "OutOfMemory";
+        case EINTR:
+            return "Interrupted";
+        case EAGAIN:
+            return "WouldBlock";
+        case ETIMEDOUT:
+            return "TimedOut";
         default:
             return "Other";
     }
@@ -58,12 +104,9 @@
 }  // namespace
 
 InstallerError io_error(std::error_code code, std::string_view context) {
-    // Only these two categories are looked up as errno numbers; the same value in another category
-    // may mean something unrelated, so it becomes "Other".
-    std::string kind{code.category() == std::generic_category() ||
-                             code.category() == std::system_category()
-                         ? errno_kind(code.value())
-                         : "Other"};
+    // Only the word depends on the translated number; a code that stands for no errno number
+    // becomes "Other". Number and message are printed as the system reported them.
+    const std::string_view kind = errno_kind(errno_of(code));
     std::string text = fmt::format("I/O error: kind {}, code {}, message \"{}\"", kind,
                                    code.value(), code.message());
     // With ENOENT and context "/a" the text ends in `, path "/a"`; an empty context adds nothing.
